Stopping ferrowyn-devserver depends too much on its terminal. If nobody reads standard output, the line announcing the stop can block the server, so SIGTERM never completes. Closing the terminal kills it without an orderly stop, and a second Ctrl-C during a stop does nothing.

A stop should go ahead even when its announcement cannot be written. SIGHUP should stop the server as SIGTERM does, with status 0, unless the process was started with SIGHUP ignored. A further SIGINT or SIGTERM after a stop has begun should end the process at once. An ordinary single stop should keep its message and exit status.

Today the signal set holds SIGINT, SIGTERM and SIGUSR1. When a stop signal arrives, signalLoop calls writeAndFlush(stdout, "stopping\n") and only then awaits server->stop(). writeAndFlush writes and flushes on the calling thread, which here is the one thread that runs the io_context. The stop therefore begins only after standard output has accepted the line, and that is the first thing I want to change.

Take a server whose stdout is a full pipe that nobody reads, and send it SIGTERM. At present the write blocks, server->stop() is never reached, and the io thread stands still with the client's channel open. Another SIGTERM does not help, because the signal is still caught and the coroutine that would wait for it is stuck in the write. With the new code the line is queued, the stop runs to its end, and the process exits after waiting at most one further second for the output.

The base library already has the right tool: printStatus hands a line to a writer thread, so a stuck console or pipe does not hold the io thread. Using it means the line may still be queued when io.run() returns, so main has to call drainStatusOutput before it ends. I choose a limit of 1000 milliseconds. A reader that is merely slow has time to take the text, and a dead one costs a bounded delay. With a healthy reader the drain should return almost immediately, and "stopping\n" appears as before.

When the drain reports failure, a plain return from main is not safe. Normal process exit flushes stdio streams, and flushing stdout could wait for the very reader that has stopped reading. So in that case I call std::_Exit(status), which keeps the exit status and skips the flush. It also skips the destructors of the locals in main, which is acceptable: io.run() has already returned, and the kernel closes whatever descriptors remain. The ordinary path still returns from main and destroys everything as it does now.

SIGHUP is the second gap. It is not in the set, so closing the terminal applies the default action, and the process dies without calling server->stop(). Adding SIGHUP to the set is enough, because signalLoop treats whatever is not SIGUSR1 as a request to stop. The visible difference is that the process now prints "stopping", closes the client's channel and exits with status 0, instead of being reported as killed by SIGHUP. If the terminal is already gone, the write most likely fails rather than blocks, and the stop goes ahead either way.

Catching SIGHUP unconditionally would break nohup, which starts a program with that signal ignored so that it survives the terminal. Registering a handler replaces that disposition. I therefore read the current action with sigaction, passing a null new action so that nothing changes, and add SIGHUP only if it is not SIG_IGN. SIGINT and SIGTERM stay registered unconditionally, because they are caught that way today and I have no reason to alter what a background job gets.

The third gap is the repeated signal. After the first SIGINT the loop no longer waits on the set, yet the set still catches SIGINT, so a second Ctrl-C is swallowed. One remedy is another coroutine that waits for a signal while the stop runs and then calls io.stop(). That works only while the io_context is running and its thread is free, so it would not cover the drain in main or a blocked thread. Removing SIGINT and SIGTERM from the set is simpler and reaches further: Asio restores the default action when the last registration of a signal goes, and the kernel then ends the process on the next one.

The order matters, so I release the two signals before printing and before awaiting the stop. For two SIGINTs half a second apart while a client is slow to close, the present code ignores the second and finishes with status 0; the new code ends on the second, and a shell reports a death by SIGINT. The cost is that a wrapper which forwards a SIGINT the terminal has already delivered may cut the stop short. I accept that, since ending on a repeated interrupt is the usual convention. I use the error_code overload of remove, because a failure there should not prevent the stop.

SIGHUP and SIGUSR1 deliberately stay in the set. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and the second must not interrupt the orderly stop that the first one began. A late SIGUSR1 must not kill the process either. DevServer::stop() is documented to take at most about a second, so I add no deadline of my own around it.

Tests should start the program as a child process. One stop signal, whether SIGINT, SIGTERM or SIGHUP, should give "stopping" and status 0; a child started with SIGHUP ignored should survive it; and SIGTERM with a full, unread stdout pipe should still end the process with status 0. A second SIGINT during a stop held up by a silent client should show termination by that signal. If the server itself writes to stdout directly while stopping, that could still block, which has to be checked separately.

@@ -1,6 +1,7 @@
 // The entry of ferrowyn-devserver: options, the server on one io_context,
-// and the signals: SIGUSR1 closes the client's channel, SIGINT and SIGTERM
-// stop the server.
+// and the signals: SIGUSR1 closes the client's channel; SIGINT, SIGTERM and
+// SIGHUP (a closed terminal) stop the server. Once a stop has begun, one more
+// SIGINT or SIGTERM ends the process at once.
 #include <signal.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -8,10 +9,15 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -26,6 +32,26 @@
 using namespace ferrowyn;
 using namespace ferrowyn::devserver;
 
+// How long the end of the process waits for its last lines to be read.
+constexpr std::chrono::milliseconds kOutputGrace{1000};
+
+// Whether this process was started with `signo` ignored, as nohup does with
+// SIGHUP. Only meaningful before the signal is caught.
+bool startedIgnoring(int signo) {
+  struct sigaction current = {};
+  return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives SIGINT and SIGTERM their default action back: the next one ends the
+// process, also while the io thread or the exit is held up. SIGHUP stays
+// caught, since a closing terminal may send it twice; so does SIGUSR1.
+void releaseStopSignals(asio::signal_set& signals) {
+  for (const int signo : {SIGINT, SIGTERM}) {
+    boost::system::error_code ignored;  // a failure must not prevent the stop
+    signals.remove(signo, ignored);
+  }
+}
+
 // Runs until the first stop signal has stopped the server.
 asio::awaitable<void> signalLoop(std::shared_ptr<asio::signal_set> signals, std::shared_ptr<DevServer> server) {
   for (;;) {
@@ -35,7 +61,10 @@
       server->closeClient(1001);  // the client reconnects by itself
       continue;
     }
-    writeAndFlush(stdout, "stopping\n");
+    releaseStopSignals(*signals);
+    // Through the writer thread: a stdout that nobody reads must not keep the
+    // server from stopping.
+    printStatus("stopping\n");
     co_await server->stop();
     co_return;
   }
@@ -68,6 +97,9 @@
   // Signals are caught before the start lines tell anyone that the server is
   // up: a SIGUSR1 right after them must not end the process.
   auto signals = std::make_shared<asio::signal_set>(io, SIGINT, SIGTERM, SIGUSR1);
+  // A closed terminal stops the server in order too, unless it was started to
+  // outlive the terminal.
+  if (!startedIgnoring(SIGHUP)) signals->add(SIGHUP);
   auto server = DevServer::create(io, std::move(options));
   if (const std::string error = server->open(); !error.empty()) {
     writeAndFlush(stderr, "ferrowyn-devserver: " + error + "\n");
@@ -86,5 +118,8 @@
     io.stop();
   });
   io.run();
+  // A normal exit flushes stdout and could wait for a reader that has stopped
+  // reading; when output is stuck, the process ends without that flush.
+  if (!drainStatusOutput(kOutputGrace)) std::_Exit(status);
   return status;
 }
